The tests for the transposed vertex predicates check TransLeq in one argument order, and TransEval and TransSign for just one point on one side of an edge. Cover the swapped order, points on the edge and on its other side, and an edge with no extent in t, so that mistakes there are caught.

The order test builds the transposed pair ut and vt and asks TransLeq(&ut, &vt) only, although each case also carries geq, the answer for the swapped call. The tolerance lets both orders hold at once, so the answer one way does not determine the answer the other way. For u = (0, 0) and v = (1, -5), the transposed points are (0, 0) and (-5, 1). The present check sees that the first is before the second, but nothing asks whether TransLeq(&vt, &ut) is false. Comparing that call with c.geq closes the gap without a second table, because the swap of s and t applies to both orders alike.

The measuring test has the larger gap. Its one transposed point is tv = (3, 1), measured against the edge from (0, 0) to (4, 4). There the gap in t to tu is 1 and the gap to tw is 3, so TransEval measures from tu and gives 2. The formula that measures from tw, used when v is at least as near to that end, never runs in these lines. A wrong sign or a forgotten swap of s and t in it would go unnoticed here.

I add (2, 2) and (1, 3), measured against the same edge. For (2, 2) both gaps are 2, so TransEval measures from tw and gives (2 - 4) + 4 * 0.5 = 0, and TransSign is 0 as well. For (1, 3) the gaps are 3 and 1, which gives (1 - 4) + 4 * 0.25 = -2, while TransSign is -3 * 3 + 1 * 1 = -8. I check only that this last value is negative, since the sign is what TransSign promises and its scale is incidental.

The remaining case is an edge whose points all have t = 1. Without its guard, TransEval would divide 0 by 0 and return NaN, so expecting exactly 0 pins the guard down. TransSign would come to 0 there even without a guard, so its check only records the agreed answer. I keep the points as literals beside tu, tv and tw instead of deriving them from the untransposed ones, because the expected offsets can then be worked out by hand. The predicates themselves need no change, as their present formulas already give these values.

@@ -49,6 +49,7 @@
     // The transposed order is the same test with s and t swapped.
     const TessVertex ut = At(c.ut, c.us), vt = At(c.vt, c.vs);
     EXPECT_EQ(c.leq, TransLeq(&ut, &vt));
+    EXPECT_EQ(c.geq, TransLeq(&vt, &ut));
   }
 }
 
@@ -73,6 +74,17 @@
   const TessVertex tu = At(0.0f, 0.0f), tv = At(3.0f, 1.0f), tw = At(4.0f, 4.0f);
   EXPECT_FLOAT_EQ(2.0f, TransEval(&tu, &tv, &tw));
   EXPECT_GT(TransSign(&tu, &tv, &tw), 0.0f);
+  // tv is nearer to tu in t and is measured from there. These two are at least as near to tw, so
+  // TransEval measures them from tw: (2, 2) is on the edge, and (1, 3) gives 1 - 3 = -2.
+  const TessVertex tOn = At(2.0f, 2.0f), tLess = At(1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(0.0f, TransEval(&tu, &tOn, &tw));
+  EXPECT_FLOAT_EQ(0.0f, TransSign(&tu, &tOn, &tw));
+  EXPECT_FLOAT_EQ(-2.0f, TransEval(&tu, &tLess, &tw));
+  EXPECT_LT(TransSign(&tu, &tLess, &tw), 0.0f);
+  // No extent in t: exactly 0, where a division by the extent would give NaN.
+  const TessVertex ta = At(0.0f, 1.0f), tb = At(5.0f, 1.0f), tc = At(9.0f, 1.0f);
+  EXPECT_EQ(0.0f, TransEval(&ta, &tb, &tc));
+  EXPECT_EQ(0.0f, TransSign(&ta, &tb, &tc));
   const TessVertex far = At(1.5f, -2.0f);
   EXPECT_FLOAT_EQ(3.5f, VertL1Dist(&tu, &far));
 }
